The in-process launch forwarder tests build their file launches only as a file named by its path. The checks on the notification text use the modes "json" and "auto", so the rule for a hex view is not pinned at that level. Please cover launches through --input-file: they should serve, hand their file over and be forwarded like a path launch. Pin that a hex view is sent when asked for and left out when the launch fell back to it, and that standard input, ephemeral, argument-less and non-command-line launches keep their content beside a listening instance.

The helper `fileLaunch` takes a mode and a fragment, and it always sets `invocationSource` to `InvocationSource::file`. Any test that builds its launch through it therefore describes a file named by its path. `InvocationSource` also has `inputFile`, and the forwarder's contract puts a path, --file and --input-file on the same footing. If `inputFile` were dropped from the condition that decides who forwards, a test that relies on the helper as it stands would not notice.

The second gap is in the notification text. The contract says that "mode" is sent unless it is exactly "auto" or a hex view that the launch chose itself. The present checks use "json" with the fragment "x", and "auto" with an empty fragment. Neither reaches the hex rule, which rests on `modeGiven`: that flag tells a mode from --mode or the stored default apart from one the launch derived by reading its file. Tests that start the real program probably touch this rule, but a failure there says much less about which step went wrong than a comparison of the JSON text does.

For the helper I prefer an optional third parameter, `source`, with `InvocationSource::file` as its default. The serving test already builds a payload and then sets a field on it, and I could do the same for the source. However, the source is what distinguishes one kind of file launch from another, and I need the `inputFile` variant in three tests. With the default in place, a call that passes two arguments still builds the same payload as before. For flags that matter once, such as `ephemeralSession`, `launchedViaCLI` and `modeGiven`, I keep setting the field after the call.

For the hex view I take one payload with mode "hex" and serialise it twice. First `modeGiven` is left at false and `sourceBytes` holds 0xC3 0x28, as it would for a file that did not decode as text. With sender 8, the expected `userInfo` is `{"path":"/tmp/a b/ü.json","senderPID":8}`, with no mode. Then I set `modeGiven` to true and change nothing else in the payload. With sender 9, `userInfo` becomes `{"mode":"hex","path":"/tmp/a b/ü.json","senderPID":9}`. Because the payload differs only in that flag, a failure of one check and not the other points straight at the rule.

The serving side needs just one more check. Once the first server is gone and its socket file no longer exists, an `inputFile` launch should be able to listen. The enumeration's comment names only `inputStdin` and `payload` as the non-file sources that stay out of the session, so a non-null server follows from it. The server is a temporary that closes at the end of the statement, which leaves the name free for the next check, so the order of the existing steps still holds.

The decision to forward deserves a test of its own, with a real `ForwardedOpenServer` listening in the same process. Four launches must answer false: standard input, an ephemeral file launch, a file launch whose `launchedViaCLI` is false, and a launch without arguments. Two must answer true: a path launch and an `inputFile` launch. The ephemeral payload and the one not from the command line each differ from a forwarding launch in a single flag, so each shows that its flag is enough on its own. For standard input I set `launchedViaCLI` to true, so that the missing command-line flag cannot be what explains the refusal.

The return value alone is not enough, because a launch could answer false and still have sent its path. After each refusal I let the event loop turn for 100 ms and expect no `forwardedOpen` signal. That costs 400 ms over the four refused launches, which is acceptable. For the two that forward, I compare the whole `ForwardedOpen`: the path, no mode, no fragment, and this process's own id as the sender. For those the signal may already have been counted, so the count is looked at before waiting.

`chooseRunningInstance` combines this decision with the instance lock, so it gets the same treatment while the holder is listening. Today that block asks about a path launch and expects `LaunchRole::forwarded`. I add an `inputFile` launch with the same expectation, then standard input and an ephemeral launch, which must still get `LaunchRole::ownWindow`. A listening holder is the situation in which a wrong hand-over could really happen, so a refusal there tells more than one made while nobody listens.

Those two refusals pass a patience of zero milliseconds. The default is 20 seconds, and if the decision ever went wrong, a launch that waited for the holder would slow the test down instead of failing at once. The `inputFile` launch keeps the default patience, as the path launch beside it does, because a listening holder lets it finish without waiting.

All of these expectations follow from the documented contract of the forwarder and the server, so they should hold with the program as it stands. No existing check is loosened, and no new include is needed: `ForwardedOpen`, the payload and its sources come from headers these tests already use, and `getpid` comes from `unistd.h`, which also supplies the user id for the credentials. What remains to be confirmed is a run of the suite, since the new server test depends on real sockets and the event loop.

@@ -38,10 +38,12 @@
 // The path holds a space and a non-ASCII letter so that the tests see how both travel through the
 // JSON. No test here creates that file, so this payload suits calls that pass the path on without
 // reading it.
-InvocationPayload fileLaunch(QString mode, std::optional<QString> fragment)
+// The source tells a file named by its path from one named through --input-file.
+InvocationPayload fileLaunch(
+    QString mode, std::optional<QString> fragment, InvocationSource source = InvocationSource::file)
 {
     InvocationPayload payload;
-    payload.invocationSource = InvocationSource::file;
+    payload.invocationSource = source;
     payload.launchedViaCLI = true;
     payload.sourceFileURL = QUrl::fromLocalFile(u"/tmp/a b/ü.json"_s);
     payload.mode = std::move(mode);
@@ -128,6 +130,17 @@
     EXPECT_EQ(QuorvaneLaunchForwarder::notificationJSON(fileLaunch(u"auto"_s, QString()), 7),
         R"({"name":"com.dunmere.Quorvane.forwardOpen","object":"com.dunmere.Quorvane",)"
         R"("userInfo":{"path":"/tmp/a b/ü.json","senderPID":7}})");
+    // A hex view that the launch fell back to, its file not being text, is left out. The same view
+    // asked for by the user is sent.
+    InvocationPayload hexView = fileLaunch(u"hex"_s, std::nullopt);
+    hexView.sourceBytes = std::vector<std::uint8_t> { 0xC3, 0x28 };
+    EXPECT_EQ(QuorvaneLaunchForwarder::notificationJSON(hexView, 8),
+        R"({"name":"com.dunmere.Quorvane.forwardOpen","object":"com.dunmere.Quorvane",)"
+        R"("userInfo":{"path":"/tmp/a b/ü.json","senderPID":8}})");
+    hexView.modeGiven = true;
+    EXPECT_EQ(QuorvaneLaunchForwarder::notificationJSON(hexView, 9),
+        R"({"name":"com.dunmere.Quorvane.forwardOpen","object":"com.dunmere.Quorvane",)"
+        R"("userInfo":{"mode":"hex","path":"/tmp/a b/ü.json","senderPID":9}})");
 }
 
 TEST(QuorvaneLaunchForwarder, ReceiverNeedsTheNotificationWithAStringPath)
@@ -189,6 +202,10 @@
     EXPECT_EQ(ForwardedOpenServer::listenIfTakingPart(fileLaunch(u"auto"_s, std::nullopt), peers), nullptr);
     first.reset();
     EXPECT_FALSE(QFileInfo::exists(QuorvaneLaunchForwarder::serverName()));
+    // A launch through --input-file takes part in the session too.
+    EXPECT_NE(ForwardedOpenServer::listenIfTakingPart(
+                  fileLaunch(u"auto"_s, std::nullopt, InvocationSource::inputFile), peers),
+        nullptr);
     // The server made here is a temporary that closes at the end of the statement, so the name is
     // free again for the forked child below.
     EXPECT_NE(ForwardedOpenServer::listenIfTakingPart({}, peers), nullptr);
@@ -254,6 +271,49 @@
     }
 }
 
+TEST(QuorvaneLaunchForwarder, OnlyACommandLineLaunchOfAFileHandsItsFileOver)
+{
+    const QuorvaneTesting::IsolatedHome home;
+    const std::unique_ptr<ForwardedOpenServer> server = ForwardedOpenServer::listenIfTakingPart({}, peers);
+    ASSERT_NE(server, nullptr);
+    QSignalSpy received(server.get(), &ForwardedOpenServer::forwardedOpen);
+
+    InvocationPayload standardInput;
+    standardInput.invocationSource = InvocationSource::inputStdin;
+    standardInput.launchedViaCLI = true;
+    // These two differ from a launch that forwards in one flag each.
+    InvocationPayload ephemeral = fileLaunch(u"auto"_s, std::nullopt);
+    ephemeral.ephemeralSession = true;
+    InvocationPayload notFromCLI = fileLaunch(u"auto"_s, std::nullopt);
+    notFromCLI.launchedViaCLI = false;
+    struct Case {
+        const char* name;
+        InvocationPayload payload;
+        bool forwards;
+    };
+    const Case cases[] = {
+        { "standard input", standardInput, false },
+        { "ephemeral", ephemeral, false },
+        { "not from the command line", notFromCLI, false },
+        { "no arguments", {}, false },
+        { "path", fileLaunch(u"auto"_s, std::nullopt), true },
+        { "input file", fileLaunch(u"auto"_s, std::nullopt, InvocationSource::inputFile), true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        received.clear();
+        EXPECT_EQ(QuorvaneLaunchForwarder::forwardToRunningInstanceIfNeeded(c.payload, peers), c.forwards);
+        if (!c.forwards) {
+            // The answer alone would not show a path that was sent all the same.
+            EXPECT_FALSE(received.wait(100));
+            continue;
+        }
+        ASSERT_TRUE(received.count() == 1 || received.wait(30'000));
+        EXPECT_EQ(received.takeFirst().at(0).value<ForwardedOpen>(),
+            (ForwardedOpen { u"/tmp/a b/ü.json"_s, std::nullopt, std::nullopt, ::getpid() }));
+    }
+}
+
 TEST(ForwardedOpenServer, DropsOpensSentByAnotherUser)
 {
     const QuorvaneTesting::IsolatedHome home;
@@ -496,6 +556,15 @@
         EXPECT_EQ(
             QuorvaneLaunchForwarder::chooseRunningInstance(fileLaunch(u"auto"_s, std::nullopt), peers).role,
             LaunchRole::forwarded);
+        EXPECT_EQ(QuorvaneLaunchForwarder::chooseRunningInstance(
+                      fileLaunch(u"auto"_s, std::nullopt, InvocationSource::inputFile), peers)
+                      .role,
+            LaunchRole::forwarded);
+        // A listening holder changes nothing for launches that must keep their content.
+        for (const InvocationPayload& launch : { standardInput, ephemeral })
+            EXPECT_EQ(
+                QuorvaneLaunchForwarder::chooseRunningInstance(launch, peers, std::chrono::milliseconds(0)).role,
+                LaunchRole::ownWindow);
     }
     // Assigning an empty choice releases the lock, and the next launch can become the running
     // instance.
